When kStatisticsCounterCount grows and the index lookup in Counter(k) is not extended to match, the program still compiles. The new index silently returns EnemyPositionsDecisions, so the new counter is left out of clearing and scoring, while EnemyPositionsDecisions is weighted twice. Please make the build fail when the number of counters the lookup knows differs from kStatisticsCounterCount. The read-only lookup should also stop casting const away. Counter order, labels, weights and scores must stay as they are today, and so must the field returned for an index out of range.

Counter(k) is the one place that turns an index into a named field, and it does so with a switch. Cases 0 to 15 are spelled out, and the default branch returns EnemyPositionsDecisions. That branch does two jobs, because it serves the valid index 16 and also every index that the switch does not know. The compiler therefore has no way to tell a forgotten counter from a deliberate fallback.

This matters because ClearCounters and ComputeDetailedScore both loop up to kStatisticsCounterCount and trust Counter(k) to give a different field each time. Suppose a maintainer raises the constant to 18, gives the new counter a weight of 8 and forgets the switch. Index 17 then lands in the default branch. With EnemyPositionsDecisions at 5 and the other existing counters at 0, index 16 adds 5 * 4 = 20 and index 17 adds 5 * 8 = 40. The score becomes 60, whatever the new counter holds, and ClearCounters zeroes EnemyPositionsDecisions twice while the new counter keeps its old value.

I want the mapping to be data whose length the compiler can count. An array of pointers to members, kCounterFields, does this: it has no written bound, so its size comes from its entries, and a static_assert compares that size with kStatisticsCounterCount. In the example above, the array still has 17 entries against a constant of 18, so the build stops before any wrong score can be produced. Leaving the bound out is essential, because an array declared with kStatisticsCounterCount elements would fill the missing entries with null member pointers and compile without complaint.

I considered keeping the switch, giving index 16 its own case and leaving the default for bad indices. That reads a little better, but the compiler still cannot check a switch over an int for completeness, so the forgotten counter would surface at run time at best. Generating labels, weights and fields from one macro list would go further and remove the parallel lists altogether. It would also rewrite the two tables that the rest of the program reads by name, and it would hide plain data behind macros, which is more than this problem calls for.

The out-of-range behaviour needs care. Today Counter(17) and Counter(-1) both return EnemyPositionsDecisions, whereas a bare array access with those indices would be undefined behaviour. The small CounterField helper keeps the present result: an index from 0 to kStatisticsCounterCount - 1 selects its own entry, and any other index selects the last entry, which is EnemyPositionsDecisions. Callers such as the results report and the tournament runner pass an index to Counter, so I do not want its contract to shift under them.

The const overload gets simpler as well. It currently casts const away so that it can reuse the switch, and a comment has to promise that the field is only read. Applying a member pointer to a const object yields a const field, so both overloads can share CounterField without a cast. The non-const overload still returns a reference to the real member, which matters because a test compares the address of Counter(k) with the address of a named field.

The two loops can then use the array directly. ClearCounters walks the entries of kCounterFields and sets each field to 0, and it needs no index at all. ComputeDetailedScore does need the index, since it pairs each field with StatisticsCounterWeights[k], so it keeps its bound and reads kCounterFields[k]. That access is safe because the static_assert ties the bound to the array length. The sum stays in uint32_t, so the wrapping arithmetic is the same. With 100 positions owned and 2 enemy processes killed, both the present lines and the new ones give 100 * 7 + 2 * 100 = 900.

The static_assert checks the number of entries, not their order. Two swapped entries would still compile, so the new array carries the same ORDER COUNTER marker as the labels and weights. The opening comment names the switch as one of the things that must keep the order, which would no longer be true, so it has to name kCounterFields instead. The array and the helper belong in an unnamed namespace, since nothing outside this source file needs them.

A test should pin down the order by giving each of the 17 fields a distinct value and checking Counter(0) to Counter(16) through both overloads. It should also check that Counter(-1) and Counter(17) refer to EnemyPositionsDecisions, that ClearCounters leaves every field at 0, and that the 900 example holds. The count mismatch needs no run-time test, because the build itself reports it.

@@ -1,6 +1,6 @@
 /*
- * Treats the separately named counters as one indexed list. Counter(k) maps an index to its field,
- * and the clearing and scoring loops go through it, so labels, weights and the switch must all
+ * Treats the separately named counters as one indexed list. kCounterFields maps an index to its
+ * field for Counter(k) and for the clearing and scoring loops, so it, labels and weights must all
  * keep the same order. The score is not kept up to date while counters change: it is worked out on
  * request from their current values, so it has to be taken before they are cleared.
  */
@@ -23,6 +23,33 @@
 const int32_t StatisticsCounterWeights[kStatisticsCounterCount] = {7, 10, 50, 9, 3, 20, 1, 6, 5,
                                                                    0, 1,  100, 20, 9, 3, 2, 4};
 
+namespace {
+
+using TStats = TSimulatorWarriorStatistics;
+using TCounterField = int32_t TStats::*;
+
+// ORDER COUNTER
+// The bound is left out on purpose: a forgotten entry then changes the length, which is checked.
+constexpr TCounterField kCounterFields[] = {
+    &TStats::UniqueCorePositionsOwned,             &TStats::UniqueCorePositionsExecuted,
+    &TStats::UniqueCorePositionsBombed,            &TStats::UniqueCorePositionsStunned,
+    &TStats::UniqueCorePositionsJumpInjected,      &TStats::UniqueCorePositionsCopiedTo,
+    &TStats::UniqueCorePositionsSpawned,           &TStats::UniqueCorePositionsInternalDecisions,
+    &TStats::UniqueCorePositionsExternalDecisions, &TStats::FriendlyProcessesSpawned,
+    &TStats::EnemyProcessesSpawned,                &TStats::EnemyProcessesKilled,
+    &TStats::EnemyPositionsBombed,                 &TStats::EnemyPositionsStunned,
+    &TStats::EnemyPositionsJumpInjected,           &TStats::EnemyPositionsInjected,
+    &TStats::EnemyPositionsDecisions};
+static_assert(sizeof(kCounterFields) / sizeof(kCounterFields[0]) == kStatisticsCounterCount,
+              "kCounterFields must list kStatisticsCounterCount counters");
+
+// Any index outside 0 .. kStatisticsCounterCount - 1 gives the last field.
+constexpr TCounterField CounterField(int k) {
+  return kCounterFields[k >= 0 && k < kStatisticsCounterCount ? k : kStatisticsCounterCount - 1];
+}
+
+}  // namespace
+
 void TSimulatorWarriorStatistics::SetCoreSize(int32_t n) {
   CoreSize = n;
   // The table holds addresses of this object's own members, so a memberwise copy would resize and
@@ -35,7 +62,7 @@
 }
 
 void TSimulatorWarriorStatistics::ClearCounters() {
-  for (int k = 0; k < kStatisticsCounterCount; ++k) Counter(k) = 0;
+  for (const TCounterField field : kCounterFields) this->*field = 0;
 }
 
 void TSimulatorWarriorStatistics::ComputeDetailedScore() {
@@ -43,35 +70,15 @@
   // 100 = 900.
   uint32_t sum = 0;  // wraps like the signed 32-bit sum, without overflow faults
   for (int k = 0; k < kStatisticsCounterCount; ++k)
-    sum += static_cast<uint32_t>(Counter(k)) * static_cast<uint32_t>(StatisticsCounterWeights[k]);
+    sum += static_cast<uint32_t>(this->*kCounterFields[k]) *
+           static_cast<uint32_t>(StatisticsCounterWeights[k]);
   DetailedScore = static_cast<int32_t>(sum);
 }
 
 int32_t TSimulatorWarriorStatistics::Counter(int k) const {
-  // Casting const away lets both overloads share one switch; the field is only read here.
-  return const_cast<TSimulatorWarriorStatistics*>(this)->Counter(k);
+  return this->*CounterField(k);
 }
 
 int32_t& TSimulatorWarriorStatistics::Counter(int k) {
-  switch (k) {  // ORDER COUNTER
-    case 0: return UniqueCorePositionsOwned;
-    case 1: return UniqueCorePositionsExecuted;
-    case 2: return UniqueCorePositionsBombed;
-    case 3: return UniqueCorePositionsStunned;
-    case 4: return UniqueCorePositionsJumpInjected;
-    case 5: return UniqueCorePositionsCopiedTo;
-    case 6: return UniqueCorePositionsSpawned;
-    case 7: return UniqueCorePositionsInternalDecisions;
-    case 8: return UniqueCorePositionsExternalDecisions;
-    case 9: return FriendlyProcessesSpawned;
-    case 10: return EnemyProcessesSpawned;
-    case 11: return EnemyProcessesKilled;
-    case 12: return EnemyPositionsBombed;
-    case 13: return EnemyPositionsStunned;
-    case 14: return EnemyPositionsJumpInjected;
-    case 15: return EnemyPositionsInjected;
-    // Index 16 lands here, and so does any value outside 0 .. 15, so callers must stay below
-    // kStatisticsCounterCount.
-    default: return EnemyPositionsDecisions;
-  }
+  return this->*CounterField(k);
 }
